A folder argument replays just the files directly inside it. An input kept in a subfolder is skipped without a word, so a corpus sorted into subfolders looks as if it had been replayed when part of it never reached the fuzz target.

Add a --recursive option, short form -r, given before the files and folders, that also replays the files in subfolders at any depth, in path order. Describe it in the usage text. Without the option, the choice and order of inputs stay as they are. An error while moving through a folder should give the usual "cannot list" message and exit status 2.

Today a folder argument goes through a plain directory_iterator, and an entry is kept when is_regular_file() is true for it. A subfolder is not a regular file, so it is dropped, and nothing is printed about it. The comment at the top of the program says that subfolders are left out, so this is deliberate, but the usage text does not mention it. For a program meant to run every kept input once, that is an easy way to believe in coverage that does not exist.

Take a folder corpus that holds a.bin and a subfolder regress with b.bin in it. Under the present lines, the argument corpus yields corpus/a.bin alone, and corpus/regress/b.bin is never considered. Under the new lines, --recursive corpus yields corpus/a.bin and then corpus/regress/b.bin, while corpus on its own still yields only corpus/a.bin.

I want this as an option rather than as a new default. Existing test setups probably pass folders whose subfolders hold something else, such as inputs for another target, and feeding those unasked would change what the setups check. A caller can already name each subfolder as a further argument, but then every new subfolder has to be added by hand, and forgetting one is as silent as the present behaviour.

The option is recognised only as the first argument, which is also how --help and -h work. The test for argc < 2 comes first and returns, so reading argv[1] afterwards is safe. When the option is present, the argument loop starts at index 2 instead of 1. A -r placed later is treated as a path, as it is now. The one cost is that a file or folder literally named -r or --recursive can no longer be given first under that bare name, but ./-r still reaches it.

For the walk I use recursive_directory_iterator in both modes and call disable_recursion_pending() on each entry when the option is absent. That keeps one loop and one filter, so the two modes cannot drift apart in what they count as an input. The alternative is two loops over two iterator types with the same body, which gains nothing. Moving the walk into its own function, ListFiles, also keeps main readable. By default the iterator does not enter subfolders that are symbolic links, which rules out endless loops through a link to a parent folder, and I state that in the comment.

Error handling needs care. The present range-based for passes ec only when the iterator is constructed. Its increment is the throwing operator++, so a failure in the middle of the listing escapes as an exception and never reaches the check of ec. With recursion this matters more, because opening a subfolder happens during the increment, and an unreadable subfolder would end the program that way. I therefore call increment(ec) explicitly and stop once ec is set, so main prints its "cannot list" message and returns 2. The message names the argument rather than the subfolder, because the iterator no longer points at a useful entry after the failure.

The is_regular_file() call on each entry stays as it is. Its overload with an error code may report a dangling link as an error, whereas the present form simply answers false for it, and a dangling link should not start to fail a replay. Sorting also stays: the full paths are sorted once per argument, so the order does not depend on the file system in either mode.

A test should use a folder with one file at the top and one two levels down, and pin down that the plain call feeds one input and the recursive call feeds both in path order. A second case should make a subfolder unreadable and expect exit status 2 with --recursive. I still have to check that --recursive with no path after it ends in an error, since the loop then leaves inputs empty.

@@ -1,7 +1,8 @@
 // Replays inputs through a fuzz target without libFuzzer, so that any
 // compiler builds it and the test suites run every kept input once: each
-// argument is a file, or a folder whose files (not its subfolders) are fed
-// in name order. A broken check or a sanitizer report ends the replay with
+// argument is a file, or a folder whose files are fed in name order. With
+// --recursive ahead of the arguments, the files in the subfolders of a folder
+// are fed too. A broken check or a sanitizer report ends the replay with
 // the name of the input on the standard error.
 #include <algorithm>
 #include <cstddef>
@@ -17,29 +18,50 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+namespace {
+
+// The files of a folder, sorted by path; if `recursive`, also those of its
+// subfolders at any depth, except subfolders that are symbolic links. Sets
+// `ec` if a folder cannot be listed; the result is then incomplete.
+std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& folder, bool recursive,
+                                             std::error_code& ec) {
+  std::vector<std::filesystem::path> files;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::end(it)) {
+    if (it->is_regular_file()) files.push_back(it->path());
+    if (!recursive) it.disable_recursion_pending();
+    // Opens the next subfolder as well, so this is where an unreadable one shows.
+    it.increment(ec);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
     std::fprintf(argc < 2 ? stderr : stdout,
-                 "Usage: %s FILE_OR_FOLDER...\n"
+                 "Usage: %s [--recursive] FILE_OR_FOLDER...\n"
                  "Feeds every file (the files of every folder, in name order) to the fuzz\n"
-                 "target once.\n",
+                 "target once.\n"
+                 "  -r, --recursive  also feed the files in subfolders, at any depth;\n"
+                 "                   must come before the files and folders\n",
                  argv[0]);
     return argc < 2 ? 2 : 0;
   }
+  const bool recursive =
+      std::strcmp(argv[1], "--recursive") == 0 || std::strcmp(argv[1], "-r") == 0;
   std::vector<std::filesystem::path> inputs;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = recursive ? 2 : 1; i < argc; ++i) {
     const std::filesystem::path arg = argv[i];
     std::error_code ec;
     if (std::filesystem::is_directory(arg, ec)) {
-      std::vector<std::filesystem::path> files;
-      for (const auto& entry : std::filesystem::directory_iterator(arg, ec)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
-      }
+      const std::vector<std::filesystem::path> files = ListFiles(arg, recursive, ec);
       if (ec) {
         std::fprintf(stderr, "replay: cannot list %s: %s\n", argv[i], ec.message().c_str());
         return 2;
       }
-      std::sort(files.begin(), files.end());
       inputs.insert(inputs.end(), files.begin(), files.end());
     } else if (std::filesystem::is_regular_file(arg, ec)) {
       inputs.push_back(arg);
